Which material of "signs.ob" becomes the clear lamp look and which the full one depends only on the order of frames and meshes in the clump. Re-exporting the model in another order can therefore swap them and show faults inverted. Let the model state its looks by naming a material "clear" or "full", wherever it sits. Clumps without these names must keep today's result.

TakeLook assigns the two looks purely by arrival. It ignores a null material and one it already holds, then picks g.clear while that is empty and g.full otherwise. The first material met is therefore the clear look, and the next different one is the full look. Nothing in the model can say otherwise, and the existing comment admits that the order decides. That order is a side effect of how the model was built and exported, so a harmless reordering can make empty signs look full without any error.

I want the names "clear" and "full" to settle the matter when they are present. The obvious shortcut is to test the name inside TakeLook, but it meets materials one at a time, so an unnamed material met early would already occupy g.clear by the time the named one arrives. I would then have to replace a look and release its reference. A separate walk before the TakeSign walk avoids that: TakeNamedLook fills the slots the model names, and TakeLook fills only what is still empty. The new walk looks at the meshes of geometry frames without requiring a numbered frame name, so the look materials may also sit on a frame that is not a sign.

Take a clump whose materials are met in the order "full", "clear", "1". Today g.clear receives the material named "full" and g.full the one named "clear", which is exactly backwards. With the extra walk, g.clear holds "clear" and g.full holds "full" before TakeSign runs, and TakeLook then returns without taking anything. For a clump met in the order "1", "2" with neither name, the first walk takes nothing, and the result is still "1" as clear and "2" as full.

A model may name only one look. If only "full" is named, TakeLook skips that material and gives g.clear the first other one it meets. If only "clear" is named, the first other material becomes full. When two different materials carry the same look name, the first one met gives the look. The comparison is an exact strcmp, so "Clear" does not count. Each look taken by name gets its own VxMaterialAddRef, just like one taken by order, so the release of the looks should need no change. The remark in TakeLook about a third material no longer holds, because with both looks named even the first unnamed material is not a look, so I reword it.

A test should build a clump with the named materials in reverse order and check that ZeGateSignsGetLook(0) has the name "clear" and ZeGateSignsGetLook(1) the name "full". A second case should name only one look, and a third should use neither name and pin today's order. It still has to be checked that the current "signs.ob" does not already use either name for something else; that seems unlikely, but such a material would now be taken as a look.

@@ -70,12 +70,32 @@
                                                : nullptr;
 }
 
-// The first material met becomes the clear look and the next different one the full look, so the
-// order of frames and meshes in the clump decides which is which.
+// A material named "clear" or "full" is that look, on whatever geometry frame it is met, a sign or
+// not. Of several materials with the same name the first one counts.
+int TakeNamedLook(VxFrame* f, void*, void*) {
+  VxGeometry* geometry = GeometryOf(f);
+  if (!geometry) return vxWALK_CONTINUE;
+  for (uint32_t i = 0; i < geometry->meshCount; ++i) {
+    VxMaterial* m = geometry->meshes[i].material;
+    if (!m) continue;
+    VxMaterial** look = nullptr;
+    if (std::strcmp(m->name, "clear") == 0)
+      look = &g.clear;
+    else if (std::strcmp(m->name, "full") == 0)
+      look = &g.full;
+    if (!look || *look) continue;
+    *look = m;
+    VxMaterialAddRef(m);
+  }
+  return vxWALK_CONTINUE;
+}
+
+// Fills the looks that the clump does not name: the first material met becomes the clear look and
+// the next different one the full look, so for these the order of frames and meshes decides.
 void TakeLook(VxMaterial* m) {
   if (!m || m == g.clear || m == g.full) return;
   VxMaterial*& look = !g.clear ? g.clear : g.full;
-  if (look) return;  // a third material is no look
+  if (look) return;  // both looks are taken
   look = m;
   VxMaterialAddRef(m);
 }
@@ -207,6 +227,8 @@
   ZeClumpSetRenderPriority(g.clump, zeRENDERPRIORITY_COCKPIT);
   ZeClumpSetUnlit(g.clump);
   g.failed = 0;
+  // Named looks come first, so that the walk over the signs only fills in what is missing.
+  VxClumpForAllFrames(g.clump, TakeNamedLook, nullptr, nullptr);
   VxClumpForAllFrames(g.clump, TakeSign, nullptr, nullptr);
   if (g.failed) {
     VxErrorReport("Gate signs: no record for a sign");
